The control array tests describe element 0 as the template for loading, but the rule is that the lowest index supplies the copy. Cover an array that starts above index 0, including a load below its lowest element, so this rule cannot regress unnoticed.

The opening comment gives two accounts of the same rule. It first says that the element created at index 0 is the template, then says that Load(n) copies the lowest-indexed element. These agree only while the array has an element 0. ControlFamily documents the second account: Load copies the lowest-index element, and the elements sit in a map keyed by index. The existing cases probably all start from index 0, so code that always looked for element 0, or that remembered the first element created, could pass them.

I want a case where the two accounts give different answers. A ControlArray<Label> whose only element is at index 4, with the caption "four", has nothing at index 0. Load(2) should therefore copy "four", and the bounds should become 2 and 4. If I then set the caption of element 2 to "two" and call Load(3), the documented rule gives "two", because element 2 is now the lowest. An implementation that kept the first created element as its source would give "four", and one that insisted on index 0 would have nothing to copy at the first load.

Labels suit this better than lines, since one caption is enough to show which element was copied. The case needs no form: the check just above it already expects a loaded shape without a form to have a null Parent(), so an array without one can still load. A separate test is also clearer than stretching the LineFamily fixture, whose template is meant to be element 0.

The same setup loads indexes out of order, so Elements() can be compared with 2, 3, 4, although the elements are made in the order 4, 2, 3. That pins the documented index order at no extra setup cost. The opening comment has to name the lowest index as the template, otherwise it would contradict the new case. Production behaviour stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Tests control arrays. The element created at index 0 is the template: Load(n) makes a hidden
+ * Tests control arrays. The element with the lowest index is the template: Load(n) makes a hidden
  * copy of the lowest-indexed element's properties under the new index and registers it with that
  * element's form, whose added-control observer sees it. The LineFamily fixture builds such a
  * template with a container and a form. The other tests cover labels and shapes, a kind that
@@ -125,6 +125,23 @@
     EXPECT_EQ(loadedShape.Parent(), nullptr);
 }
 
+TEST(ControlFamily, AnElementLoadedBelowTheLowestBecomesTheTemplate) {
+    // There is no element 0: the lowest index is 4, so the first load copies that element.
+    ControlArray<Label> lblStep("lblStep");
+    Label& first = lblStep.Create(4);
+    first.SetCaption("four");
+    Label& lower = static_cast<Label&>(lblStep.Load(2));
+    EXPECT_EQ(lower.Caption(), "four");
+    EXPECT_EQ(lblStep.LBound(), 2);
+    EXPECT_EQ(lblStep.UBound(), 4);
+    // Element 2 is the lowest now, so the next load copies it and not the first one created.
+    lower.SetCaption("two");
+    Label& between = static_cast<Label&>(lblStep.Load(3));
+    EXPECT_EQ(between.Caption(), "two");
+    // Elements are listed by index, whatever order they were made in.
+    EXPECT_EQ(lblStep.Elements(), (std::vector<Control*>{&lower, &between, &first}));
+}
+
 TEST(ControlFamily, RefusesKindsThatCannotBeLoadedAndForeignNames) {
     ControlArray<TextBox> txt("txtField");
     txt.Create(0);
